The tests around the timing box repeat themselves. Both RaceControl tests switch the race to box mode by hand and spell out the same two arming calls. The box's 4800 ticks per second, the sensor board's microseconds and the limits of the 32-bit stamp are raw numbers or long expressions in several tests. A reader has to recompute seconds from ticks to follow a scenario. Please have each of these facts stated once, so that the tests read in seconds and turns of the counter. Every check must stay as strict as it is today, with the same expected values.

The two RaceControl tests begin with the same pair of statements: they construct a Rennbahn and then call einstellen with a lambda that sets raceControl to true. Both also compare b.box.aufrufe with the same list, InitBoxes followed by OpenBox 0. None of this distinguishes one test from the other. It is the common premise, a race driven by the timing box, and the common fact of what arming that box looks like.

The larger nuisance is the unit. The first RaceControl test sets the stamp to 48000, then to 48000 + 4800 * 3, and then adds 4800 * 8. The scenario is simply ten seconds of box time, a crash three seconds later and a pause of eight seconds. The second assignment even repeats the absolute starting value in order to express a relative step, so changing the first number means remembering to change the other one.

The counter tests repeat themselves in a different way. The Zaehlerentfaltung test has a local max but writes out numeric_limits for the minimum, and the BoxUhr test writes out both limits again. Three expectations then build large values from shifts: 3 * 2^30, 2^32 - 1 and 2^32 + 1. All three are the stamp that was passed in plus one full turn of the counter, but the present notation hides that common rule.

I want the shared facts in an anonymous namespace at the top: one second on the box's clock, one second on the board's clock, the two ends of the stamp, and the arming calls. For the race in box mode I derive a small struct, Boxrennbahn, from Rennbahn. Its constructor switches raceControl on, and boxzeitVergehen advances the stamp by whole seconds. Rennbahn itself belongs to many other tests, so a helper that only the box scenarios need is better placed here.

The one decision that needs care is where 4800 comes from. The program has its own constant, BoxTicksProSekunde, and BoxUhr returns it from ticksProSekunde. If the tests took their figure from there, the check on ticksProSekunde would compare the constant with itself and could never fail. That would loosen a check under cover of tidying. I therefore write 4800 once as the tests' own Boxsekunde, with a comment that says why it is not taken from the program.

For the first RaceControl test the numbers work out as follows. The fake box's stamp starts at 0, so boxzeitVergehen(10) gives 48000, the value that is assigned today. Three more seconds give 62400, which equals 48000 + 4800 * 3, and eight more give 100800. The pause is the difference of the last two, 38400 ticks. The expectation becomes 8 * Boxsekunde, which is the same 38400, and the existing comment about the raw ticks remains true.

The order of the calls matters as well. Today einstellen runs directly after construction, before the box parameters are set and before the library is marked as missing. With the derived struct it runs in the constructor body, when the base and its race are complete, and so before any of those statements. The race receives the same inputs in the same order. The test with the missing library keeps its first start attempt and the repeated one after the library has arrived.

In the Zaehlerentfaltung test I replace the local max with the shared StempelMax and StempelMin and introduce a local umlauf of 2^32. The stamp -(1 << 30) is expected to unfold to 3221225472 today, written as 3 * 2^30. Written as umlauf - (1 << 30) it is 4294967296 - 1073741824, which is again 3221225472. The stamps -1 and 1 become umlauf - 1 and umlauf + 1, so the three lines now show one rule.

The calls on z must keep their sequence, because the unfolding carries state from one reading to the next. The step back to max - 5 only makes sense after the wrap has been passed, and the later stamps continue from it. For that reason I do not turn the expectations into separate cases or a table, which would add machinery and push the comments away from the steps they explain. The five later checks stay in one test, behind the first reading.

The BoxUhr test goes from one second before the highest stamp to one second after the lowest. The present expectation is 2 * 4800 + 1, which is 9601, and 2 * Boxsekunde + 1 gives the same number. The extra tick is the step from StempelMax to StempelMin itself. I reword the comment so that it explains the sum as a second, a tick and a second. Adding or subtracting 4800 stays inside the 32-bit range at either end, so no arithmetic in the test overflows.

The Sensoruhr test has the same unit problem with microseconds. The board reads 77 s and three more seconds pass, while the crash was at 2 s of race time. The expected pause is today 77'000'000 + 3'000'000 - 2'000'000 minus the scaled basis, and (77 + 3 - 2) * Platinensekunde is the same 78'000'000 before the basis is subtracted. The last step of 1.5 s becomes 3 * Platinensekunde / 2, which is exactly 1'500'000 in integer arithmetic, so I need no floating-point conversion there.

What these tests pin down does not change: the arming calls, the start time of 10.0 s, the pause in ticks, the continuous count across the wrap and the rate of 4800. No new case is needed, because no new behaviour appears. The one thing to watch in review is that each rewritten expectation has the same value as before, and that the figures for the box still come from the tests and not from the code under test. The fixed-width types are now used in the shared declarations, so I also include cstdint directly.

@@ -10,16 +10,44 @@
 #include "Ereignisfolge.h"
 #include "Rennbahn.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
+namespace {
+
+// One second in ticks of the box's clock. The figure is the tests' own and not the program's
+// BoxTicksProSekunde, so that a changed constant there fails a check here.
+constexpr std::int32_t Boxsekunde = 4800;
+// One second in ticks of a sensor board's clock, which counts microseconds.
+constexpr std::int64_t Platinensekunde = 1'000'000;
+
+// The ends of the box's wrapping counter: the stamp after StempelMax is StempelMin.
+constexpr std::int32_t StempelMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t StempelMin = std::numeric_limits<std::int32_t>::min();
+
+// What the box's library is asked for when Start arms the box, in this order.
+QStringList scharfschaltung() {
+    return QStringList{"InitBoxes", "OpenBox 0"};
+}
+
+// A race in box mode: the race clock is the timing box's.
+struct Boxrennbahn : Rennbahn {
+    Boxrennbahn() {
+        einstellen([](Renneinstellungen& e) { e.raceControl = true; });
+    }
+    // Lets this many seconds pass on the box's clock.
+    void boxzeitVergehen(int sekunden) { box.zeitstempel += sekunden * Boxsekunde; }
+};
+
+} // namespace
+
 TEST(RaceControl, StartSchaltetDieBoxMitIhrenParameternScharfUndNimmtIhreUhr) {
-    Rennbahn b;
-    b.einstellen([&](Renneinstellungen& e) { e.raceControl = true; });
+    Boxrennbahn b;
     b.rennen.boxparameterSetzen({130, 50, 15, true});
-    b.box.zeitstempel = 48000; // 10 s of box time
+    b.boxzeitVergehen(10); // the stamp goes from 0 to 48000
     b.rennen.startGedrueckt();
-    EXPECT_EQ(b.box.aufrufe, (QStringList{"InitBoxes", "OpenBox 0"}));
+    EXPECT_EQ(b.box.aufrufe, scharfschaltung());
     EXPECT_EQ(b.box.konfiguration, (BoxKonfiguration{0, 0, 130, 50, 15, 0, -1, -1}));
 
     b.countdown(50);
@@ -27,17 +55,16 @@
     // 4800 gives 10.0 s.
     EXPECT_DOUBLE_EQ(b.stand().startzeit, 10.0);
 
-    b.box.zeitstempel = 48000 + 4800 * 3;
+    b.boxzeitVergehen(3);
     b.rennen.crashUmschalten();
-    b.box.zeitstempel += 4800 * 8;
+    b.boxzeitVergehen(8);
     b.rennen.crashUmschalten();
     // The crash starts 3 s later and lasts 8 s, and pausenzeit holds the raw 38400 ticks.
-    EXPECT_EQ(b.stand().pausenzeit, 4800 * 8) << "pauses count in box ticks";
+    EXPECT_EQ(b.stand().pausenzeit, 8 * Boxsekunde) << "pauses count in box ticks";
 }
 
 TEST(RaceControl, OhneBoxbibliothekStartetKeinRennenUndDasProgrammLaeuftWeiter) {
-    Rennbahn b;
-    b.einstellen([&](Renneinstellungen& e) { e.raceControl = true; });
+    Boxrennbahn b;
     b.box.fehlt = QStringLiteral("Fehlernr: 48");
     // A missing library shows its message in a dialog and leaves the race unstarted, with signals
     // locked and no countdown timer.
@@ -54,33 +81,33 @@
     // Once the library is present, the same button arms the box and starts the race.
     b.rennen.startGedrueckt();
     EXPECT_EQ(b.ansicht().start.text, "Stop");
-    EXPECT_EQ(b.box.aufrufe, (QStringList{"InitBoxes", "OpenBox 0"}));
+    EXPECT_EQ(b.box.aufrufe, scharfschaltung());
 }
 
 TEST(Zaehlerentfaltung, LaeuftUeberDenUeberlaufWeiterUndVertraegtKleineRueckschritte) {
     Zaehlerentfaltung z;
-    const std::int32_t max = std::numeric_limits<std::int32_t>::max();
-    EXPECT_EQ(z.entfalten(max - 10), max - 10);
-    // min+10 lies 21 ticks past max-10 across the wrap, so the count goes on to max+11 instead of
-    // jumping backwards.
-    EXPECT_EQ(z.entfalten(std::numeric_limits<std::int32_t>::min() + 10), std::int64_t{max} + 11);
+    const std::int64_t umlauf = std::int64_t{1} << 32; // one full turn of the counter
+    EXPECT_EQ(z.entfalten(StempelMax - 10), StempelMax - 10);
+    // StempelMin + 10 lies 21 ticks past StempelMax - 10 across the wrap, so the count goes on to
+    // 11 past StempelMax instead of jumping backwards.
+    EXPECT_EQ(z.entfalten(StempelMin + 10), std::int64_t{StempelMax} + 11);
     // A small step back is read as an older stamp, not as another wrap.
-    EXPECT_EQ(z.entfalten(max - 5), std::int64_t{max} - 5) << "an older time stamp";
-    // Counting forward from the last stamp, -(1<<30) read as unsigned is 3·2^30.
-    EXPECT_EQ(z.entfalten(-(1 << 30)), 3 * (std::int64_t{1} << 30));
-    EXPECT_EQ(z.entfalten(-1), (std::int64_t{1} << 32) - 1);
-    EXPECT_EQ(z.entfalten(1), (std::int64_t{1} << 32) + 1) << "past zero again";
+    EXPECT_EQ(z.entfalten(StempelMax - 5), std::int64_t{StempelMax} - 5) << "an older time stamp";
+    // From here on the count is the stamp plus one turn; for -(1<<30) that is 3·2^30.
+    EXPECT_EQ(z.entfalten(-(1 << 30)), umlauf - (1 << 30));
+    EXPECT_EQ(z.entfalten(-1), umlauf - 1);
+    EXPECT_EQ(z.entfalten(1), umlauf + 1) << "past zero again";
 }
 
 TEST(BoxUhr, RennenUeberDenUeberlaufDerBoxuhr) {
     FakeBox box;
     BoxUhr uhr(box);
-    box.zeitstempel = std::numeric_limits<std::int32_t>::max() - 4800;
+    box.zeitstempel = StempelMax - Boxsekunde;
     const std::int64_t vorher = uhr.ticks();
-    box.zeitstempel = std::numeric_limits<std::int32_t>::min() + 4800;
-    // From max-4800 to min+4800 is 4800 ticks, plus one across the wrap, plus 4800 more: 9601.
-    EXPECT_EQ(uhr.ticks() - vorher, 2 * 4800 + 1);
-    EXPECT_EQ(uhr.ticksProSekunde(), 4800);
+    box.zeitstempel = StempelMin + Boxsekunde;
+    // A second up to the wrap, one tick across it and a second after it: 9601 ticks.
+    EXPECT_EQ(uhr.ticks() - vorher, 2 * Boxsekunde + 1);
+    EXPECT_EQ(uhr.ticksProSekunde(), Boxsekunde);
 }
 
 TEST(Ereignisfolge, EreignisseAusEinemEreignisLaufenDanachUndEineAusnahmeBlockiertNichts) {
@@ -116,15 +143,15 @@
     b.bei(2.0);
     b.rennen.crashUmschalten();
     // A board answers on the sensor port while the race stands; its clock reads 77 s.
-    platine.stand = 77'000'000;
+    platine.stand = 77 * Platinensekunde;
     b.rennen.sensoruhrWechseln(Sensoruhr::Platine);
-    platine.stand += 3'000'000;
+    platine.stand += 3 * Platinensekunde;
     b.rennen.crashUmschalten();
     // After the switch the pause is in microseconds: the board's reading on resume minus the race
     // time at the crash, with Rennbahn::Basis scaled by 1000 as the expression shows.
-    EXPECT_EQ(b.stand().pausenzeit, 77'000'000 + 3'000'000 - 2'000'000 - Rennbahn::Basis * 1000)
+    EXPECT_EQ(b.stand().pausenzeit, (77 + 3 - 2) * Platinensekunde - Rennbahn::Basis * 1000)
         << "microseconds now";
-    platine.stand += 1'500'000;
+    platine.stand += 3 * Platinensekunde / 2; // 1.5 s
     b.rennen.handrunde(1);
     ASSERT_EQ(b.spur(1).runden.size(), 1u);
     // The lap time bridges the clock switch: 2 s before the pause plus 1.5 s after it gives 3.5 s.
